The sound manager loses track of what it holds in the engine. A second object registered under a taken name displaces the first, which is then never unregistered. Unregistering one name of an object removes it even if another name still holds it, including the default object. When a group's type changes, old values are unloaded under the wrong type, and one refused value keeps the other new values unprepared.

Each of these should be tracked correctly and given back. Unregistering by name alone should still take the latest object first. A partial refusal should name the refused values.

The manager keeps two records that decide what is handed back to the engine: `objects_`, which maps a name to a game object ID, and `prepared_`, which maps a group to a type and a list of values. Both can drift away from what the engine really holds. When that happens nothing fails loudly. Objects or media simply stay in the engine, or disappear while something still needs them.

The object record is the clearer case. `RegisterObject` always registers the ID with the engine and then assigns `objects_[name]`. If the name is already taken by another ID, the old ID is overwritten. `UnregisterObject` with a name and an ID then compares the ID with the one stored under the name and returns early on a mismatch. The displaced object can therefore no longer be unregistered by its owner, and `Term`, which walks `objects_`, misses it as well.

This is an ordinary situation, because `GhostEngine` registers under its owner's name and unregisters with that name and the ID, and nothing suggests that object names are unique. Take IDs 11 and 12, both registered as "Ghost". Today the record ends as "Ghost" with 12. Unregistering "Ghost" with 11 does nothing, and unregistering it with 12 works, so 11 stays in the engine. With the new lines the record holds both IDs, and each call removes exactly the ID it names, in either order.

The reverse case is one ID under two names. A zero ID becomes `kDefaultSoundObject`, which `Init` registers as "Dummy". If a caller registers a zero ID as "Menu" and later unregisters "Menu", the present code unregisters the default object from the engine while "Dummy" still records it. Posts without an object then have no registered object to reach. The engine registration should therefore go only when no remaining entry holds the ID.

The natural structure would be a list of IDs per name, but the type of `objects_` is declared in the header, and this change should stay within the source file. I keep the latest object under the plain name, as now, and put earlier ones under a key made of the name, a zero character and a place counted from 1. Anything that looks up a plain name still finds the latest ID, and the loop in `Term` reaches the earlier entries without special handling. A static side table would also work, but it would separate state from the manager that owns it.

`UnregisterObject` with only a name needs a defined meaning when several objects share that name. Today it removes the latest one. I keep that, and afterwards the next latest object moves under the plain name. Two owners that each call it once therefore clear both objects. Removing every object under the name at once would take away objects whose owners are still using them.

Registering the same ID again under the same name must not create a second entry, since one unregistration is enough today. The ID is taken out of the list and appended as the latest, so 11, 12, 11 under "Ghost" leaves 11 as the latest and 12 before it, which matches what a plain lookup gives now. The check for remaining holders scans all of `objects_` on each unregistration. That is linear in the number of registered objects, which I consider acceptable for an operation that is not done per frame. One consequence is that an ID registered under both an old and a new name stays until both names are released or `Term` runs.

`KeepPrepared` has two related faults. It overwrites `prepared.type` before it works out what to unload, so values loaded under the previous type are unloaded under the new one. With group 5 holding value 1 as type 0, a call with type 1 and value 2 asks the engine to unload value 1 as type 1. Type 0 is a switch and type 1 a state, so this addresses a different group, and the switch value is not released.

The new lines first unload everything held under the old type, using the old type, and only then adopt the new one. This gives up the order of loading before unloading for a type change, so shared media may be read again. The alternative is to load the new values first, but if the old unload then failed, the record would have to hold values of two types, and it has only one type field. Failing early keeps the record truthful: the values that did not unload stay under their old type, the failure is reported, and the next call tries again. The season call always passes the same type, so it never takes this branch.

The second fault is that all fresh values go to the engine in one call with one result. Suppose the record is {1, 2}, the wanted values are {2, 3, 9}, and the engine refuses 9. Today {3, 9} fails as a whole and neither value is recorded, then 1 is unloaded and the record is {2}. Value 3 is wanted and is probably valid, yet it is missing. If the engine did load 3 before refusing 9, it also stays loaded with no record of it.

I therefore load and unload value by value, so each result speaks for exactly one value and the record follows it. In the same example the record becomes {2, 3} and the message names 9. Retrying individually only after a failed combined call would save round trips in the normal case, but it could take a second reference on 3 if a failed call is not fully rolled back by the engine. The cost is one wait on the bank thread per value, and media that several values need may be read in more than one pass. Prepared events already pay the same price, and groups are probably small.

The failure text needs care. When every fresh value is refused, the message keeps its current wording, with the reason taken from the first refusal. When only some are refused, the values are listed after the word "values". There is still at most one message per call for loading. Failed unloads within the same type remain silent and remain recorded, as now, but only the values that failed stay behind instead of the whole set. `UnprepareAll` uses the same per-value unload, so one refusal there does not stop the request for the next value.

Tests should pin both orders of unregistering two IDs under one name, the repeated call by name alone, and a zero ID registered under a second name with a post to the default object still working after that name goes. For preparation, they should cover a type change on one group, a mixed list with one refused value, and a list that is refused entirely, where the message must be unchanged. Duplicate values in a list also deserve a check, because each occurrence is loaded, recorded and unloaded once, so the counts stay balanced.

@@ -4,7 +4,9 @@
  * engine, plug-ins and the listener pipeline in that order, setting a flag after each stage. Init
  * then loads packages, Init.bnk, the configured banks and prepared events. Posts are remembered so
  * that Term can cancel, stop and unload in reverse, and the destructor ends only the stages whose
- * flags were set. Failures are both logged and kept in failures_.
+ * flags were set. Registered objects and prepared game syncs are remembered one by one, also when
+ * objects share a name or the engine refuses some of a group's values, so that what the engine
+ * was given is what it is asked to let go. Failures are both logged and kept in failures_.
  */
 #include "sound/system/SoundManager.h"
 
@@ -51,6 +53,43 @@
 // object still reach a registered one.
 SX::SxGameObjectID ObjectOrDefault(SX::SxGameObjectID object) { return object ? object : kDefaultSoundObject; }
 
+// Several objects may be registered under one name. The latest stands in objects_ under the name
+// itself; each earlier one stands under this key: the name, a zero character and its place,
+// counted from 1 for the oldest, without gaps.
+std::string EarlierKey(const std::string& name, size_t place) { return name + '\0' + std::to_string(place); }
+
+// The objects remembered under a name, the latest last; none for an unknown name.
+template <typename Objects>
+std::vector<SX::SxGameObjectID> ObjectsNamed(const Objects& objects, const std::string& name) {
+    std::vector<SX::SxGameObjectID> ids;
+    for (auto found = objects.find(EarlierKey(name, 1)); found != objects.end();
+         found = objects.find(EarlierKey(name, ids.size() + 1)))
+        ids.push_back(found->second);
+    const auto latest = objects.find(name);
+    if (latest != objects.end()) ids.push_back(latest->second);
+    return ids;
+}
+
+// Makes ids, the latest last, the objects remembered under a name; no ids forget the name.
+template <typename Objects>
+void SetObjectsNamed(Objects& objects, const std::string& name, const std::vector<SX::SxGameObjectID>& ids) {
+    size_t place = 1;
+    for (; place < ids.size(); ++place) objects[EarlierKey(name, place)] = ids[place - 1];
+    // Places left over from a longer list.
+    while (objects.erase(EarlierKey(name, place)) != 0) ++place;
+    if (ids.empty())
+        objects.erase(name);
+    else
+        objects[name] = ids.back();
+}
+
+// Whether any name still holds the object.
+template <typename Objects>
+bool IsRemembered(const Objects& objects, SX::SxGameObjectID object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& entry) { return entry.second == object; });
+}
+
 // The engine takes a file it cannot open for a missing one, or tells no reason; a file there
 // that cannot be read is told with its own (a folder, no permission).
 std::string FileResultWords(SX::SXRESULT result, const std::string& path,
@@ -82,6 +121,58 @@
 
 // A listener vector the engine can take: no NaN, infinity or denormal.
 bool Usable(float v) { return std::fpclassify(v) == FP_ZERO || std::fpclassify(v) == FP_NORMAL; }
+
+// The values that are not among others, in their order.
+std::vector<uint32_t> ValuesNotIn(const std::vector<uint32_t>& values, const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> missing;
+    for (uint32_t value : values)
+        if (std::find(others.begin(), others.end(), value) == others.end()) missing.push_back(value);
+    return missing;
+}
+
+// The values as messages list them: "3, 9".
+std::string ValuesText(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// Loads or unloads a single value of a group, so that the result speaks for that value alone.
+SX::SXRESULT PrepareValue(SX::SxPreparationType type, uint32_t groupType, uint32_t group, uint32_t value) {
+    return SX::SoundEngine::PrepareGameSyncs(type, groupType, group, &value, 1);
+}
+
+// Loads each fresh value and adds it to held, or to refused when the engine does not take it.
+// Gives the first failure, or SX_Success.
+SX::SXRESULT LoadValues(uint32_t groupType, uint32_t group, const std::vector<uint32_t>& fresh,
+                        std::vector<uint32_t>& held, std::vector<uint32_t>& refused) {
+    SX::SXRESULT failure = SX::SX_Success;
+    for (uint32_t value : fresh) {
+        const SX::SXRESULT result = PrepareValue(SX::SxPreparation_Load, groupType, group, value);
+        if (result == SX::SX_Success) {
+            held.push_back(value);
+            continue;
+        }
+        if (refused.empty()) failure = result;
+        refused.push_back(value);
+    }
+    return failure;
+}
+
+// Unloads each gone value, all of them in held, and takes those that went out of held. gone is a
+// copy, so held itself may be given for it. Gives the first failure, or SX_Success.
+SX::SXRESULT UnloadValues(uint32_t groupType, uint32_t group, std::vector<uint32_t> gone,
+                          std::vector<uint32_t>& held) {
+    SX::SXRESULT failure = SX::SX_Success;
+    for (uint32_t value : gone) {
+        const SX::SXRESULT result = PrepareValue(SX::SxPreparation_Unload, groupType, group, value);
+        if (result == SX::SX_Success)
+            held.erase(std::find(held.begin(), held.end(), value));
+        else if (failure == SX::SX_Success)
+            failure = result;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -231,8 +322,9 @@
     LoadBank(kInitBank);
     for (const std::string& bank : SplitNames(settings_.banks)) LoadBank(bank);
     PrepareEvents();
-    // Registered last, under "Dummy", it is the object that ObjectOrDefault maps zero IDs to; Term
-    // unregisters it with the rest of objects_.
+    // Registered last, under "Dummy", it is the object that ObjectOrDefault maps zero IDs to. This
+    // entry keeps it in the engine when another name given to it goes; Term unregisters it with
+    // the rest of objects_.
     RegisterObject(kDefaultSoundObject, "Dummy");
 }
 
@@ -251,33 +343,36 @@
 
 // Makes the group's prepared values equal to values by loading what is new and unloading what is
 // gone. For example, prepared {1, 2} and values {2, 3} give fresh {3} and gone {1}; after both
-// calls succeed the record is {2, 3}. The group's type is taken from the latest call.
+// succeed the record is {2, 3}. Each value is loaded and unloaded by itself, so one the engine
+// refuses does not keep the others back, and the record holds just those that it took. The
+// group's type is taken from the latest call, once the values of another type are unloaded.
 void Manager::KeepPrepared(uint32_t groupType, uint32_t group, const std::vector<uint32_t>& values) {
     if (!started_) return;
     PreparedGroup& prepared = prepared_[group];
+    if (!prepared.values.empty() && prepared.type != groupType) {
+        // Values go only under the type they were loaded with, and the record has room for one
+        // type. What does not unload stays recorded under the old type for the next call or Term.
+        const SX::SXRESULT unloaded = UnloadValues(prepared.type, group, prepared.values, prepared.values);
+        if (!prepared.values.empty()) {
+            Fail("values " + ValuesText(prepared.values) + " of group " + std::to_string(group) +
+                 " were not unloaded as type " + std::to_string(prepared.type) + ", so none were prepared as type " +
+                 std::to_string(groupType) + ": " + ResultWords(unloaded));
+            return;
+        }
+    }
     prepared.type = groupType;
-    std::vector<uint32_t> gone, fresh;
-    for (uint32_t value : prepared.values)
-        if (std::find(values.begin(), values.end(), value) == values.end()) gone.push_back(value);
-    for (uint32_t value : values)
-        if (std::find(prepared.values.begin(), prepared.values.end(), value) == prepared.values.end())
-            fresh.push_back(value);
+    const std::vector<uint32_t> gone = ValuesNotIn(prepared.values, values);
+    const std::vector<uint32_t> fresh = ValuesNotIn(values, prepared.values);
     // The new values first, so that media both need stay loaded across the change.
-    if (!fresh.empty()) {
-        const SX::SXRESULT result = SX::SoundEngine::PrepareGameSyncs(
-            SX::SxPreparation_Load, groupType, group, fresh.data(), static_cast<uint32_t>(fresh.size()));
-        if (result == SX::SX_Success)
-            prepared.values.insert(prepared.values.end(), fresh.begin(), fresh.end());
-        else
-            Fail("values of group " + std::to_string(group) + " were not prepared: " + ResultWords(result));
-    }
-    // If the unload fails, the gone values stay recorded, so UnprepareAll still unloads them at
-    // Term.
-    if (!gone.empty() && SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Unload, groupType, group, gone.data(),
-                                                           static_cast<uint32_t>(gone.size())) == SX::SX_Success) {
-        for (uint32_t value : gone)
-            prepared.values.erase(std::find(prepared.values.begin(), prepared.values.end(), value));
-    }
+    std::vector<uint32_t> refused;
+    const SX::SXRESULT result = LoadValues(groupType, group, fresh, prepared.values, refused);
+    // The refused values are listed only when others of the call were taken.
+    if (!refused.empty())
+        Fail("values" + (refused.size() == fresh.size() ? std::string() : " " + ValuesText(refused)) + " of group " +
+             std::to_string(group) + " were not prepared: " + ResultWords(result));
+    // A gone value whose unload fails stays recorded, so the next call, or UnprepareAll at Term,
+    // tries it again.
+    UnloadValues(groupType, group, gone, prepared.values);
 }
 
 void Manager::UnprepareAll() {
@@ -285,9 +380,7 @@
     for (SX::SxUniqueID id : preparedEvents_) SX::SoundEngine::PrepareEvent(SX::SxPreparation_Unload, &id, 1);
     preparedEvents_.clear();
     for (auto& [group, prepared] : prepared_)
-        if (!prepared.values.empty())
-            SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Unload, prepared.type, group, prepared.values.data(),
-                                              static_cast<uint32_t>(prepared.values.size()));
+        UnloadValues(prepared.type, group, prepared.values, prepared.values);
     prepared_.clear();
 }
 
@@ -323,6 +416,7 @@
     withCallbacks_.clear();
     for (SX::SxPlayingID id : toStop_) SX::SoundEngine::StopPlayingID(id, 0, SX::SxCurve_Linear);
     toStop_.clear();
+    // Objects that share a name have an entry each, so this reaches the earlier ones too.
     for (const auto& object : objects_) SX::SoundEngine::UnregisterGameObj(object.second);
     objects_.clear();
     // The stops must reach the audio thread before the banks their voices play from can go.
@@ -397,27 +491,35 @@
 }
 
 void Manager::RegisterObject(SX::SxGameObjectID object, const std::string& name) {
-    SX::SoundEngine::RegisterGameObj(ObjectOrDefault(object));
-    // objects_ is keyed by name, so a second object registered under a name already held replaces
-    // the remembered ID.
-    objects_[name] = ObjectOrDefault(object);
+    const SX::SxGameObjectID id = ObjectOrDefault(object);
+    SX::SoundEngine::RegisterGameObj(id);
+    // A second object under a name already held becomes the latest of that name, and the ones
+    // before it stay remembered. An object registered again under its name is still held once.
+    std::vector<SX::SxGameObjectID> ids = ObjectsNamed(objects_, name);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(id);
+    SetObjectsNamed(objects_, name, ids);
 }
 
 void Manager::UnregisterObject(const std::string& name, SX::SxGameObjectID object) {
-    const auto found = objects_.find(name);
-    // The ID must match as well as the name, so an object sharing a name cannot unregister the one
-    // recorded later under it.
-    if (found == objects_.end() || found->second != ObjectOrDefault(object)) return;
-    UnregisterObject(name);
+    const SX::SxGameObjectID id = ObjectOrDefault(object);
+    std::vector<SX::SxGameObjectID> ids = ObjectsNamed(objects_, name);
+    // The ID must match as well as the name, so of the objects sharing a name only the one given
+    // goes, whichever was registered first.
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    ids.erase(found);
+    SetObjectsNamed(objects_, name, ids);
+    // The engine knows an object once, however many names it has here: it goes with the last. So
+    // a zero ID registered under a name of its own does not take the default object away.
+    if (!IsRemembered(objects_, id)) SX::SoundEngine::UnregisterGameObj(id);
 }
 
 void Manager::UnregisterObject(const std::string& name) {
-    const auto found = objects_.find(name);
-    if (found == objects_.end()) return;
-    // The engine's unregistration comes before the entry is erased, while found still points into
-    // objects_.
-    SX::SoundEngine::UnregisterGameObj(found->second);
-    objects_.erase(found);
+    // Without an ID the latest object of the name goes, and the one before it becomes the latest,
+    // so as many calls as there are objects of the name release them all.
+    const std::vector<SX::SxGameObjectID> ids = ObjectsNamed(objects_, name);
+    if (!ids.empty()) UnregisterObject(name, ids.back());
 }
 
 }  // namespace SD
